The capture CPU benchmark reports user and kernel time only as one sum, so two hosts with equal totals look alike even when one spends its time in its own code and the other in system calls. Show the two times separately as well, leaving the existing figures as they are.

ProcessCpu100ns asks GetProcessTimes for the kernel and user times and then returns value(kernel) + value(user), so the distinction is lost before main sees it. The measurement subtracts two such sums and gets cpuMs, the only CPU figure the result line can show. That is too little for comparing hosts: work such as decoding is probably mostly user time, while streaming and waking threads probably show up more in kernel time.

I would have ProcessCpu100ns return both counters in a small struct and take the differences in main. The system call already delivers both values, so this needs no further call. A second function for kernel time alone would call GetProcessTimes again at a slightly different moment, and its figure would not quite belong to the total. Keeping one snapshot at each end avoids that, and cpuMs becomes the sum of userMs and kernelMs, which still feeds the total.

Suppose user time grows by 9,000,000 units of 100 ns during the capture and kernel time by 3,000,000. At present the difference is 12,000,000 units and the line says 1200 ms CPU. A host with those two numbers swapped prints the same 1200. With the split, both still print 1200, but the first line ends with "; 900 ms user, 300 ms kernel" and the second with "; 300 ms user, 900 ms kernel".

The new text goes just before the newline, after the optional camera frame count, so whatever reads the earlier part of the line finds it in the same place. Anything that expects the line to end at the old last field would notice the addition, and that still has to be checked. Each figure is rounded to whole milliseconds on its own, so the printed parts can differ from the printed total by 1 ms. A check of the output should allow for that and otherwise pin down that the parts add up to the total.

@@ -98,13 +98,19 @@
   return counters.PeakPagefileUsage;  // the peak of the private committed memory
 }
 
-ULONGLONG ProcessCpu100ns() {
+// The process's CPU time so far, in 100 ns units.
+struct CpuTimes {
+  ULONGLONG user;
+  ULONGLONG kernel;
+};
+
+CpuTimes ProcessCpu100ns() {
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
   auto value = [](const FILETIME& t) {
     return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   };
-  return value(kernel) + value(user);
+  return {value(user), value(kernel)};
 }
 
 void PumpFor(DWORD ms) {
@@ -381,10 +387,13 @@
       PumpFor(1000);  // past the start-up work
       const long long audioAtStart = audioBytes, framesAtStart = videoFrames,
                       decodedAtStart = decodedFrames, cameraAtStart = CameraFramesSent();
-      const ULONGLONG cpuAtStart = ProcessCpu100ns();
+      const CpuTimes cpuAtStart = ProcessCpu100ns();
       const DWORD tickAtStart = GetTickCount();
       PumpFor(DWORD(seconds) * 1000);
-      const double cpuMs = (ProcessCpu100ns() - cpuAtStart) / 10000.0;
+      const CpuTimes cpuAtEnd = ProcessCpu100ns();
+      const double userMs = (cpuAtEnd.user - cpuAtStart.user) / 10000.0;
+      const double kernelMs = (cpuAtEnd.kernel - cpuAtStart.kernel) / 10000.0;
+      const double cpuMs = userMs + kernelMs;
       const double wallMs = GetTickCount() - tickAtStart;
       std::printf(
           "%s: %.0f ms CPU in %.1f s = %.1f%% of one core; %ld frames, %lld audio bytes; "
@@ -396,6 +405,8 @@
         std::printf("; %ld frames decoded", long(decodedFrames - decodedAtStart));
       if (cameraAtStart >= 0)
         std::printf("; %lld camera frames", CameraFramesSent() - cameraAtStart);
+      // Each rounded by itself: they may miss the total above by 1 ms.
+      std::printf("; %.0f ms user, %.0f ms kernel", userMs, kernelMs);
       std::printf("\n");
       if (framesUndecodable > 0)
         std::fprintf(stderr, "tesmo_capture_cpu: %ld frames did not decode\n",
